Tab is meant to follow the order of the screen, but it loses its place in three situations. When the focused control hides, the focus jumps to the first control of the window. In a sheet, Tab from a focused control that Tab itself does not reach goes to the first or last control instead of a neighbour. In the window, the order is not renewed when controls only move or change size inside it. Tab should go on from where the focus is or was, in the window and in sheets alike, and follow the current layout, without scrolling alone forcing a new order.

The Tab handling has two entry points that do nearly the same job. `tabInScreenOrder` walks a kept order for a root, and `trapTab` walks a fresh `screenOrder` and always reports the key as used up. Both find the control the focus is in and step forward or back from it. They differ in what they do when the focus is in none of the listed controls, and that is where the keyboard user loses their place.

In `trapTab`, a focus outside the chain gives `at < 0`, and then `to` is simply `0` or `n - 1`. Take a sheet with Tab controls A, B and C, and a control X between B and C that holds the focus but has no `Qt::TabFocus`. Tab goes to A and Shift+Tab goes to C, although the neighbours on the screen are C and B. `tabInScreenOrder` already solves this: it collects the controls again with the focus as `also`, and finds the last ordered control before it.

That better search still fails for a control that has just hidden. As the comment on `keepOnClicked` says, Qt then hands the focus on as if by Tab. `childrenOnScreen` accepts only widgets with `isVisible()`, so the hidden focus never gets into `placed`. `placed.indexOf(focus)` is `-1`, the loop does not run, `before` stays `-1`, and Tab starts from `0`.

With window controls A, B, C and D and the focus on C, hiding C leaves an order of A, B and D. The present lines then send the focus to A. A hidden widget still has its geometry, though, so its place among its neighbours can still be worked out. I therefore let `childrenOnScreen` take `also` and keep a hidden child when it is that widget or an ancestor of it. `placed` becomes A, B, C, D, `before` is 1, and the focus goes to index 2 of the order, which is D.

Only the path down to `also` gets this exception. Other hidden widgets on the same page stay out, because they are neither visible nor ancestors of the focus, and `collectOnScreen` still adds a widget only when `takesTab` accepts it or it is `also`. `screenOrder` passes no `also`, so callers that use it to pick the first control of a new page get the list they get today.

If the control that hid was the last one, a plain step would still wrap round. With D hidden, the order is A, B, C, `before` is 2 and `from` is 3, which modulo 3 is A again. The user did not ask to go round, since their control went away under them. For an invisible focus I therefore cap `from` at `n - 1`, which gives C. A real Tab from a visible last control still goes round to the first.

The third gap is in the kept order. `InputModalityWatch` marks it stale on show, hide, child, enabled and parent changes, and on a resize of the root itself. A block that moves inside an unchanged root, such as a row of chips that wraps differently beside a panel whose width changes, sends `Move` and `Resize` to the inner widgets only. The present `Resize` case compares `c.root == o` and ignores those, and there is no `Move` case, so Tab keeps walking the old lines.

Handling both events for every widget under the root has one obvious catch. Each Tab may scroll its target into view, and scrolling a `QScrollArea` moves its content widget. That would make the order stale after many keys, which is the cost the kept order exists to avoid. So `isScrolled` recognises the widget an area scrolls, and its own moves and resizes are left out. The controls inside it keep their order as they scroll together, and if one of them moves within the content it sends its own event.

The root needs some care as well. `isAncestorOf` also answers true for the widget itself, so a test by ancestry alone would renew the order whenever the root moves, for example when the user drags the window. `TabChain::moved` therefore excludes the root, while `TabChain::resized` still accepts it, as the present case does. The animation cost is small: once a chain is stale, further events return at the first test, and the order is built again only at the next Tab.

With this logic I turn `TabChain` into a small class that owns its stale flag, instead of having three places set a public field. `controls()` builds the list when needed and returns a plain list of the controls still alive. Returning by value matters: `setFocus` can run arbitrary focus handlers, and a handler that shows or hides something, or reaches `chainOf` for another root, must not disturb the list being walked.

The stepping itself becomes one function, `stepFocus`, used by both entry points. The alternative was to copy the `before` search into `trapTab`, but the two copies of the stepping already differ, and the hidden case would need to be added twice. `placeIn` searches from the end, which finds the same control as the present loops, since they overwrite `at` and so keep the last match. Parents come before their children in the order, so that match is the innermost control.

I considered letting `trapTab` use the kept chain too, and decided against it. Changing a focus policy sends none of the watched events, and a sheet built fresh on each key has no such risk today. `trapTab` keeps its contract: it returns true even when the sheet has nothing to focus, because Tab must not leave an open sheet. `tabInScreenOrder` still returns false in that case, and the app shell falls back to `QWidget::focusNextPrevChild` on that answer.

`keepOnClicked` still comes first in both functions, so after a click the focus stays with the clicked control when there is one that takes Tab. Its comment says Qt would otherwise go to the first control of the window, which stops being true, so I correct it. When no such control exists, the focus now goes to a neighbour of the hidden one as well.

Tests should pin the order with plain widgets at fixed geometry. Hiding the focused C after a key press should focus D, and hiding the last control should focus the one before it. In a trapped root, Tab and Shift+Tab from X should reach C and B. Swapping two controls with `move` between keys should swap the Tab order. A focus outside the root should still enter at the first control on Tab and the last on Shift+Tab, since `placeBefore` answers `-1` there.

@@ -214,11 +214,16 @@
 // `parent`'s shown children in the order of the screen: in lines from the
 // top, a child joining the line of the first child when either's middle
 // falls within the other's height (a column beside a bar, as the side panel
-// beside the top bar, is one line with it); each line from the left.
-QList<QWidget*> childrenOnScreen(const QWidget* parent) {
+// beside the top bar, is one line with it); each line from the left. A child
+// that is `also`, or that `also` lies in, counts though it is hidden: it
+// keeps the place it had when it showed.
+QList<QWidget*> childrenOnScreen(const QWidget* parent, const QWidget* also) {
+    const auto counts = [also](const QWidget* w) {
+        return w->isVisible() || (also && (w == also || w->isAncestorOf(also)));
+    };
     QList<QWidget*> kids;
     for (QObject* o : parent->children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && w->isVisible()) kids << w;
+        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && counts(w)) kids << w;
     std::stable_sort(kids.begin(), kids.end(),
                      [](const QWidget* a, const QWidget* b) { return a->geometry().top() < b->geometry().top(); });
     QList<QWidget*> out;
@@ -240,20 +245,71 @@
     return out;
 }
 
-// The controls under `parent` that Tab reaches, and `also` where it lies,
-// in the order of the screen.
+// The controls under `parent` that Tab reaches, and `also` where it lies (or
+// lay until it hid), in the order of the screen.
 void collectOnScreen(const QWidget* parent, QList<QWidget*>& out, const QWidget* also = nullptr) {
-    for (QWidget* w : childrenOnScreen(parent)) {
+    for (QWidget* w : childrenOnScreen(parent, also)) {
         if (takesTab(w) || w == also) out << w;
         collectOnScreen(w, out, also);
     }
 }
 
-// A root's Tab order, kept until a control under it changes.
-struct TabChain {
-    QPointer<QWidget> root;
-    QList<QPointer<QWidget>> order;
-    bool stale = true;
+// Whether `w` is what a scroll area scrolls. The controls in it move along
+// with it, so its own moves leave their order as it is.
+bool isScrolled(const QWidget* w) {
+    const QWidget* viewport = w->parentWidget();
+    const auto* area = viewport ? qobject_cast<const QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == w;
+}
+
+// A root's Tab order, kept from one key to the next until a control under it
+// comes, goes or lies elsewhere.
+class TabChain {
+public:
+    explicit TabChain(QWidget* root) : root_(root) {}
+
+    bool rootGone() const { return root_.isNull(); }
+    bool isOf(const QWidget* root) const { return root_.data() == root; }
+
+    // `w` appeared, went, or can be reached or not now.
+    void changed(const QWidget* w) {
+        if (stale_ || !root_) return;
+        stale_ = isOf(w) || root_->isAncestorOf(w);
+    }
+    // `w` moved. A root that moves takes its controls along.
+    void moved(const QWidget* w) {
+        if (stale_ || !root_ || isOf(w)) return;
+        stale_ = root_->isAncestorOf(w) && !isScrolled(w);
+    }
+    // `w` has another size. A root's new width may lay its controls out in
+    // other lines.
+    void resized(const QWidget* w) {
+        if (isOf(w))
+            stale_ = true;
+        else
+            moved(w);
+    }
+
+    // The controls in order, built anew when stale. A copy: what the focus
+    // sets off as it moves may change the chain.
+    QList<QWidget*> controls() {
+        if (stale_ && root_) {
+            QList<QWidget*> found;
+            collectOnScreen(root_, found);
+            order_.clear();
+            for (QWidget* w : std::as_const(found)) order_ << w;
+            stale_ = false;
+        }
+        QList<QWidget*> alive;
+        for (const QPointer<QWidget>& w : std::as_const(order_))
+            if (w) alive << w;
+        return alive;
+    }
+
+private:
+    QPointer<QWidget> root_;
+    QList<QPointer<QWidget>> order_;
+    bool stale_ = true;
 };
 
 std::vector<TabChain>& tabChains() {
@@ -263,19 +319,80 @@
 
 TabChain& chainOf(QWidget* root) {
     auto& chains = tabChains();
-    std::erase_if(chains, [](const TabChain& c) { return !c.root; });
+    std::erase_if(chains, [](const TabChain& c) { return c.rootGone(); });
     for (TabChain& c : chains)
-        if (c.root == root) return c;
-    chains.push_back({root, {}, true});
-    return chains.back();
+        if (c.isOf(root)) return c;
+    return chains.emplace_back(root);
 }
 
 // A control under a root appeared, went, or can be reached or not now.
 void controlsChanged(QObject* o) {
     auto* w = qobject_cast<QWidget*>(o);
     if (!w) return;
-    for (TabChain& c : tabChains())
-        if (!c.stale && c.root && (c.root == w || c.root->isAncestorOf(w))) c.stale = true;
+    for (TabChain& c : tabChains()) c.changed(w);
+}
+
+// A widget moved, or took another size.
+void placeChanged(QObject* o, bool resized) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w) return;
+    for (TabChain& c : tabChains()) {
+        if (resized)
+            c.resized(w);
+        else
+            c.moved(w);
+    }
+}
+
+// The place in `order` of the control the focus is in, -1 for none. A
+// field's inner editor stands for the field; of a control inside another,
+// the inner one, which comes later, counts.
+int placeIn(const QList<QWidget*>& order, const QWidget* focus) {
+    if (!focus) return -1;
+    for (int i = int(order.size()) - 1; i >= 0; --i)
+        if (order[i] == focus || order[i]->isAncestorOf(focus)) return i;
+    return -1;
+}
+
+// The place in `order` of the last control that the screen has before
+// `focus`, which the order does not hold; -1 when none comes before it or
+// it lies outside `root`.
+int placeBefore(const QWidget* root, const QList<QWidget*>& order, QWidget* focus) {
+    if (!focus || !root->isAncestorOf(focus)) return -1;
+    QList<QWidget*> placed;
+    collectOnScreen(root, placed, focus);
+    for (qsizetype i = placed.indexOf(focus) - 1; i >= 0; --i)
+        if (const qsizetype k = order.indexOf(placed[i]); k >= 0) return int(k);
+    return -1;
+}
+
+// Moves the focus to the next (or previous) control of `order`, the controls
+// under `root` in the order of the screen, round from the last to the first.
+// Returns false when none of them takes it.
+bool stepFocus(const QWidget* root, const QList<QWidget*>& order, bool next) {
+    const int n = int(order.size());
+    if (n == 0) return false;
+    QWidget* focus = QApplication::focusWidget();
+    const int step = next ? 1 : -1;
+    const int at = placeIn(order, focus);
+    int from = at + step;
+    if (at < 0) {
+        // A focus the order does not hold (a control a click focused, one
+        // that just hid, the root itself) goes on from where the screen has
+        // or had it.
+        const int before = placeBefore(root, order, focus);
+        from = next ? before + 1 : before;
+        // From a last control that hid, the one before it is nearer than
+        // the first of all.
+        if (focus && !focus->isVisible()) from = std::min(from, n - 1);
+    }
+    for (int k = 0; k < n; ++k) {
+        QWidget* to = order[((from + step * k) % n + n) % n];
+        if (!takesTab(to)) continue;
+        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
 }
 
 // Brings the focused item of `w` into view in every scrolling area around
@@ -308,8 +425,8 @@
 }
 
 // Watches every press the program gets to know whether the user is on the
-// keyboard or the pointer now, and every change of controls that makes a Tab
-// order stale.
+// keyboard or the pointer now, and every change of controls or of their
+// places that makes a Tab order stale.
 class InputModalityWatch : public QObject {
 public:
     using QObject::QObject;
@@ -338,10 +455,10 @@
             case QEvent::ParentChange:
                 if (!tabChains().empty()) controlsChanged(o);
                 break;
+            case QEvent::Move:
             case QEvent::Resize:
-                // A new width may lay the controls out in other lines.
-                for (TabChain& c : tabChains())
-                    if (c.root == o) c.stale = true;
+                // What moved or grew may come before other neighbours now.
+                if (!tabChains().empty()) placeChanged(o, e->type() == QEvent::Resize);
                 break;
             default:
                 break;
@@ -391,9 +508,10 @@
 
 namespace {
 // The focused control went from the screen under a click (the page or the
-// tab it was on replaced): Qt would hand the focus on as by Tab, to the
-// first control of the window. It stays with the control the click landed
-// on instead, so the next Tab goes on from there. Returns true when it did.
+// tab it was on replaced): Qt would hand the focus on as by Tab, to a
+// neighbour of the control that went. It stays with the control the click
+// landed on instead, so the next Tab goes on from there. Returns true when
+// it did.
 bool keepOnClicked(QWidget* root) {
     const QWidget* focus = QApplication::focusWidget();
     if (!a11yPointerLast || !focus || focus->isVisible() || !root->isAncestorOf(focus)) return false;
@@ -537,44 +655,7 @@
 
 bool A11y::tabInScreenOrder(QWidget* root, bool next) {
     install();
-    if (keepOnClicked(root)) return true;
-    TabChain& chain = chainOf(root);
-    if (chain.stale) {
-        chain.order.clear();
-        for (QWidget* w : screenOrder(root)) chain.order << w;
-        chain.stale = false;
-    }
-    QList<QWidget*> order;
-    for (const QPointer<QWidget>& w : std::as_const(chain.order))
-        if (w) order << w;
-    const int n = int(order.size());
-    if (n == 0) return false;
-    QWidget* focus = QApplication::focusWidget();
-    // A field's inner editor stands for the field.
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (focus && (order[i] == focus || order[i]->isAncestorOf(focus))) at = i;
-    const int step = next ? 1 : -1;
-    int from = at + step;
-    if (at < 0) {
-        // A focus the order does not hold (a control a click focused, the
-        // root itself) goes on from where the screen has it.
-        int before = -1;
-        if (focus && root->isAncestorOf(focus)) {
-            QList<QWidget*> placed;
-            collectOnScreen(root, placed, focus);
-            for (qsizetype i = 0, own = placed.indexOf(focus); i < own; ++i)
-                if (const qsizetype k = order.indexOf(placed[i]); k >= 0) before = int(k);
-        }
-        from = next ? before + 1 : before;
-    }
-    for (int k = 0; k < n; ++k) {
-        QWidget* to = order[((from + step * k) % n + n) % n];
-        if (!takesTab(to)) continue;
-        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-    }
-    return false;
+    return keepOnClicked(root) || stepFocus(root, chainOf(root).controls(), next);
 }
 
 QRect A11y::focusItemRect(QWidget* w) {
@@ -597,17 +678,9 @@
 }
 
 bool A11y::trapTab(QWidget* root, bool next) {
-    if (keepOnClicked(root)) return true;
-    const QList<QWidget*> chain = screenOrder(root);
-    if (chain.isEmpty()) return true;
-    QWidget* focus = QApplication::focusWidget();
-    // A field's inner editor stands for the field.
-    int at = -1;
-    for (int i = 0; i < chain.size(); ++i)
-        if (chain[i] == focus || chain[i]->isAncestorOf(focus)) at = i;
-    const int n = int(chain.size());
-    const int to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : -1) + n) % n;
-    chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The Tab is used up even where nothing inside takes the focus: it never
+    // leaves the root.
+    if (!keepOnClicked(root)) stepFocus(root, screenOrder(root), next);
     return true;
 }
 
